The web page frame tests leave parts of the frame's contract unchecked. Nothing pins the head of a player's own page, the include files that a run of pages keeps from its first page, or pages written together that wait before they go in place. A failed sync, a pipe standing at a page's name and the choice among several taken names are also untested. Please cover these cases, and sharpen the existing checks of escaping, page names, links, font tags and the missing-folder status. A site run replaces public pages, so a silent regression here would be costly. The program itself must not change.

The page frame decides what every page of the web sites looks like and whether an old page survives a failed write. The present checks cover its common paths well, but several promises declared in HtmlFrame.h have no test behind them. My aim is to pin those promises from the outside, through the public functions, and to leave the program as it is. Every expectation therefore has to come from a documented rule or from output that the present checks already fix.

The missing-folder case shows the weakness best. The present line only asks that `missing.Complete()` is false, so a run that blames the wrong page or gives the wrong reason still passes. With a page `a` in a folder that does not exist, a status of "Not written: a.htm (disk full)" satisfies the check today. I want the exact text "Not written: a.htm (folder does not exist)" and an empty `written()` list. I pass the status through `WithoutPathMarks`, as the same test does for the other run.

For escaping, the table already holds `a&` and the tab case, and I extend it at the boundary of what counts as a reference. `&#12a;` has a letter among decimal digits, so it must come out as `&amp;#12a;`. `&&amp;` must become `&amp;&amp;`, because only its second ampersand starts a complete reference. I also test `StartsWithCharacterReference` directly. It decides which ampersands stay, and a direct test separates a fault in that rule from a fault in the escaping around it.

The page-name table gains three ids. Three blanks leave nothing after trimming, so the name is `_`. A leading blank is not trimmed, so ` a` gives `_a`. `X-1~` becomes `x-1~` and keeps that form in its link, because the hyphen and the tilde are not percent-encoded. The loop also checks `PageLinkAttr` for every row. Building the expected attribute from the `href` column avoids a fourth column that would repeat the third.

In the font test the last present check covers the medium size only. I set the large and heading sizes, the face and the text colour to values unlike the defaults, so a tag that takes the wrong field cannot pass by coincidence. For example, `kFontLarge` must give size 5 while `kFontHeading` gives `+3`. A class outside the enumeration must still carry the colour when it falls back to size 3.

`WritePlayerPageHead` is documented as the ordinary head without the centred heading. I could compare the whole output, but the position of its blank lines is not documented, and a guess at them would make a brittle test. Instead I check the title line, the body tag, the top include file and the refresh tag, and I check that the name `Ann` occurs exactly once. If the heading came back, the name would stand there a second time. The loop runs with and without refresh, because that argument is part of the same head.

A section bar that is not centred takes a separate path through `WriteHtmlSectionBar`, and its title is still data. I check that `Notes & <Sites>` is escaped and that the centred cell is absent. I leave the rest of the bar's markup alone, since its exact form in that case is not documented.

Include files need two tests. The first compares a page without include files to a page whose include files exist but are empty, and the two must be byte for byte the same. It then gives the bottom file by full path inside the season folder. The page must name only `foot.htm` in its source comment and must not contain the temporary root.

The second include test concerns `HtmlIncludeFilesRun`. The files are read at the first page of the run, not when the run object is made, so I rewrite them between those two moments and expect the newer text. After another rewrite the pages must keep the text of the first page, also inside a nested run and after that nested run ends. The last point matters most, because an inner destructor that cleared the shared texts would go unnoticed without it. Once the outermost run ends, the current files must appear again.

For pages written together, I use two rounds over the same folder. In both rounds `Finish` reports success and the run counts three pages as written, while the old page is still in place and the new one does not exist. The unchanged page needs no temporary file, so the batch holds two entries, not three. The first round ends without `PutInPlace`, which must leave `old.htm` as it was and no leftover files. The second round calls it and must see the new content.

A failed sync is a different failure from the simulated save failure, because it hits the whole batch at once. Two old pages, `old a` and `old b`, must both survive, and the run must move both names from the written list to the failed list. I ask for more simulated failures than one file system sync needs, in case a failed sync is followed by another attempt, and I reset the hook right after `PutInPlace`. A second run then has to succeed, which shows that the failure leaves nothing behind that blocks the next one.

A pipe at the page's name is refused by the safe writer, and I check this both one by one and together. I ignore the result of writing the page here, because the refusal may come when the page is finished or when it is put in place. What must hold after `PutInPlace` is the status with the "not a regular file" reason, taken from the constant in the header, and the pipe itself still standing there.

The naming test goes past a single collision. With `index` and `index-3` reserved, the match `INDEX` gets `index-2` and the team `Index` must skip to `index-4`. An owner keeps its first name even when it asks later under another base, and that later base stays free for someone else. The ids `M.1` and `M_1` both reduce to `m_1`, so the second becomes `m_1-2`. I keep a `LeftOutRun` open so that the renames are collected, and I look for those of the two matches and the team in its end text.

The fixture gains two small helpers, one that writes a given text as a page of a given run and one that makes a page of only head and foot. The existing `Page` helper always creates its own run and always uses the name `p`, so it does not fit pages that share a run. I leave `Page` unchanged for the tests that already use it. The comment at the top of the file also needs to mention the wider subject, and since the new tests name `std::vector` directly I include its header.

@@ -1,11 +1,13 @@
-// The page frame: escaping of data, page names and links, font tags, head
-// and foot, and pages that cannot be written.
+// The page frame: escaping of data, page names and links, font tags, heads
+// and foot, the include files a run of pages keeps, pages written together,
+// and pages that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/HtmlText.h"
 #include "common/IncludeFiles.h"
@@ -40,6 +42,10 @@
         {"&#x;", "&amp;#x;"},
         {"& ;", "&amp; ;"},
         {"a&", "a&amp;"},
+        {"&&amp;", "&amp;&amp;"},  // only the second "&" starts a reference
+        {"&#12a;", "&amp;#12a;"},  // a letter among decimal digits
+        {"&#xG;", "&amp;#xG;"},
+        {"line\r\nend", "line  end"},
         {"tab\there\x01", "tab here "},
         {"\x81", " "},  // an undefined byte of the code page
         {"", ""},
@@ -51,6 +57,21 @@
     // HtmlAttr supplies the surrounding quotes itself, so a caller writes its result straight
     // after the equals sign.
     EXPECT_EQ(HtmlAttr("a\"b<"), "\"a&quot;b&lt;\"");
+    EXPECT_EQ(HtmlAttr("AT&amp;T"), "\"AT&amp;T\"");
+    EXPECT_EQ(HtmlAttr(""), "\"\"");
+}
+
+// The rule that decides which "&" HtmlEscape leaves alone, asked directly.
+TEST(HtmlEscapeTest, AReferenceCountsOnlyWhenCompleteAndAtTheStart) {
+    for (const char* whole : {"&amp;", "&copy; 2003", "&#233;", "&#xE9;t"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(StartsWithCharacterReference(whole));
+        EXPECT_EQ(HtmlEscape(whole), whole);
+    }
+    for (const char* other : {"", "amp;", "x&amp;", "&copy", "&#;", "&#x;", "& amp;"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(StartsWithCharacterReference(other));
+    }
 }
 
 // SafePageName lowers the case, drops trailing blanks and puts an underscore for separators, dots,
@@ -76,6 +97,9 @@
         {"Caf\xE9", "caf\xE9", "caf%E9.htm"},
         {"a b%", "a_b%", "a_b%25.htm"},
         {"q\"<", "q\"<", "q%22%3C.htm"},
+        {"   ", "_", "_.htm"},  // nothing left after the trim
+        {" a", "_a", "_a.htm"},  // only trailing blanks are dropped
+        {"X-1~", "x-1~", "x-1~.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -85,6 +109,7 @@
         // that the platform's own path rule rejects.
         EXPECT_TRUE(platform::IsSafePathComponent(base));
         EXPECT_EQ(PageHref(base), c.href);
+        EXPECT_EQ(PageLinkAttr(base), std::string("href=\"") + c.href + "\"");
     }
 }
 
@@ -103,6 +128,16 @@
     EXPECT_EQ(HtmlFontOpen(web, static_cast<HtmlFontClass>(0)), "<font face=\"verdana\" size=\"3\">");
     EXPECT_EQ(HtmlFontOpen(web, static_cast<HtmlFontClass>(5)), "<font face=\"verdana\" size=\"3\">");
     EXPECT_EQ(HtmlFontOpen(web, kFontMedium), "<font face=\"verdana\" size=\"9\">");
+    // Values unlike the defaults, so that a tag built from the wrong setting shows.
+    web.fontLarge = "5";
+    web.fontHdg = "+3";
+    web.fontFace = "arial, helvetica";
+    web.statTextColor = "navy";
+    EXPECT_EQ(HtmlFontOpen(web, kFontLarge), "<font face=\"arial, helvetica\" size=\"5\">");
+    EXPECT_EQ(HtmlFontOpen(web, kFontHeading), "<font face=\"arial, helvetica\" size=\"+3\">");
+    EXPECT_EQ(HtmlFontOpen(web, static_cast<HtmlFontClass>(7), true),
+              "<font face=\"arial, helvetica\" size=\"3\" color=\"navy\">");
+    EXPECT_STREQ(HtmlFontClose(), "</font>");
 }
 
 // Fixture for tests that write real pages. Main options and the base folder are global state, so
@@ -140,6 +175,21 @@
         }
         EXPECT_TRUE(run.Complete()) << run.StatusText();
         return ReadAll(htmlDir + "/p.htm");
+    }
+
+    // Writes text as the page base of the run; what the page's Finish says.
+    static bool WritePage(HtmlSiteRun& run, const std::string& base, const std::string& text) {
+        HtmlPage page(run, base);
+        if (page) std::fputs(text.c_str(), page.file());
+        return page.Finish();
+    }
+
+    // A page of head and foot only, the two places that take the include files.
+    std::string FramedPage() {
+        return Page([](std::FILE* f) {
+            WriteHtmlHead(GetMainOptions().web, f, "T");
+            WriteHtmlFoot(f);
+        });
     }
 
     MainOptions saved_;
@@ -167,6 +217,25 @@
               "<h3><font face=\"verdana\" size=\"+1\">Tennis &amp; &lt;Co&gt;<br>Box &lt;1&gt;<br>more</font></h3>\r\n"
               "</center>\r\n<font face=verdana size=1>\r\nGenerated on 9/1/2003\r\n</font>\r\n\r\n</body>\r\n"
               "</html>\r\n");
+}
+
+// The head of a player's own page is the same head without the centred heading.
+TEST_F(HtmlPageTest, APlayersPageHasTheHeadWithoutTheHeading) {
+    gDirectory.Heading = "Tennis";
+    WriteAll(root + "/top.htm", "<div>top</div>\n");
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+        const std::string page = Page([&](std::FILE* f) {
+            WritePlayerPageHead(GetMainOptions().web, f, HtmlPageTitle("Ann <Lee>"), refresh);
+        });
+        EXPECT_NE(page.find("<title>Tennis -- Ann &lt;Lee&gt;</title>\r\n"), std::string::npos) << page;
+        // The name stands in the title alone; a heading would show it a second time.
+        EXPECT_EQ(page.find("Ann"), page.rfind("Ann")) << page;
+        EXPECT_EQ(page.find("<h3>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<body bgcolor=\"#ffffff\">"), std::string::npos) << page;
+        EXPECT_NE(page.find("<!File source:top.htm>\r\n<div>top</div>\r\n"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<meta http-equiv=\"refresh\" content=\"60\">") != std::string::npos, refresh) << page;
+    }
 }
 
 TEST_F(HtmlPageTest, RefreshLinesAndTheUsersOwnHtmlStayRaw) {
@@ -194,6 +263,58 @@
               std::string::npos);
 }
 
+TEST_F(HtmlPageTest, ASectionBarNotCentredEscapesItsTitleToo) {
+    const std::string page = Page([](std::FILE* f) { WriteHtmlSectionBar(f, "Notes & <Sites>", false); });
+    EXPECT_NE(page.find("Notes &amp; &lt;Sites&gt;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<td align=center>"), std::string::npos) << page;
+}
+
+// An empty include file adds nothing, not even its source comment; one given
+// by its full path is read there and named without its folder.
+TEST_F(HtmlPageTest, IncludeFilesMayBeEmptyOrGivenByFullPath) {
+    const std::string bare = FramedPage();
+    EXPECT_EQ(bare.find("<!File source:"), std::string::npos) << bare;
+    WriteAll(root + "/top.htm", "");
+    WriteAll(root + "/bot.htm", "");
+    EXPECT_EQ(FramedPage(), bare);
+    WriteAll(season + "/foot.htm", "<i>season</i>\n");
+    SetBotHtmlName((season + "/foot.htm").c_str());
+    const std::string page = FramedPage();
+    EXPECT_NE(page.find("<!File source:foot.htm>\r\n<i>season</i>\r\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find(root), std::string::npos) << "no local folder in a page";
+}
+
+// While an include files run is alive, its pages take the include files as
+// they were at its first page, whatever happens to the files meanwhile.
+TEST_F(HtmlPageTest, ARunOfPagesKeepsTheIncludeFilesOfItsFirstPage) {
+    const auto save = [&](const std::string& version) {
+        WriteAll(root + "/top.htm", "top " + version + "\n");
+        WriteAll(root + "/bot.htm", "bottom " + version + "\n");
+    };
+    const auto expectVersion = [&](const std::string& version) {
+        SCOPED_TRACE("version " + version);
+        const std::string page = FramedPage();
+        EXPECT_NE(page.find("<!File source:top.htm>\r\ntop " + version + "\r\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("<!File source:bot.htm>\r\nbottom " + version + "\r\n"), std::string::npos) << page;
+    };
+    save("0");
+    {
+        HtmlIncludeFilesRun outer;
+        // The files are read at the first page and not when the run starts.
+        save("1");
+        expectVersion("1");
+        save("2");
+        expectVersion("1");
+        {
+            HtmlIncludeFilesRun inner;
+            expectVersion("1");
+        }
+        // The end of the inner run leaves the texts to the outer one.
+        expectVersion("1");
+    }
+    expectVersion("2");
+}
+
 // Written one by one or together (as a site run writes them), a page that
 // cannot be written is named and its old page stays.
 TEST_F(HtmlPageTest, APageThatCannotBeWrittenIsNamedAndKeepsTheOldOne) {
@@ -247,6 +368,8 @@
         EXPECT_TRUE(run.IsWritten("fine.htm"));
         EXPECT_FALSE(run.IsWritten("old.htm"));
         EXPECT_FALSE(missing.Complete());
+        EXPECT_TRUE(missing.written().empty());
+        EXPECT_EQ(WithoutPathMarks(missing.StatusText()), "Not written: a.htm (folder does not exist)");
         // No temporary file is left behind.
         for (const auto& e : fs::directory_iterator(htmlDir)) {
             const std::string name = e.path().filename().string();
@@ -294,6 +417,73 @@
         EXPECT_EQ(run.written(), std::vector<std::string>{"p.htm"});
     }
     for (const auto& e : fs::directory_iterator(htmlDir)) EXPECT_EQ(e.path().filename().string(), "p.htm");
+}
+
+// Pages written together count as written at once but replace nothing before
+// PutInPlace; those still waiting when the run ends are dropped.
+TEST_F(HtmlPageTest, PagesWrittenTogetherWaitUntilTheyArePutInPlace) {
+    WriteAll(htmlDir + "/same.htm", "same\r\n");
+    WriteAll(htmlDir + "/old.htm", "old page");
+    const std::vector<std::string> all{"same.htm", "old.htm", "new.htm"};
+    for (const bool putInPlace : {false, true}) {
+        SCOPED_TRACE(putInPlace ? "put in place" : "dropped");
+        {
+            HtmlSiteRun run(htmlDir);
+            run.WriteTogether();
+            ASSERT_NE(run.batch(), nullptr);
+            EXPECT_TRUE(WritePage(run, "same", "same\n"));
+            EXPECT_TRUE(WritePage(run, "old", "new page"));
+            EXPECT_TRUE(WritePage(run, "new", "first"));
+            // The page whose bytes are in place already has nothing to wait for.
+            EXPECT_EQ(run.batch()->size(), 2u);
+            EXPECT_EQ(run.written(), all);
+            EXPECT_EQ(ReadAll(htmlDir + "/old.htm"), "old page");
+            EXPECT_FALSE(fs::exists(htmlDir + "/new.htm"));
+            if (putInPlace) run.PutInPlace();
+            EXPECT_TRUE(run.Complete()) << run.StatusText();
+            EXPECT_EQ(run.written(), all);
+        }
+        EXPECT_EQ(ReadAll(htmlDir + "/old.htm"), putInPlace ? "new page" : "old page");
+        EXPECT_EQ(Listing(htmlDir), putInPlace ? "new.htm;old.htm;same.htm;" : "old.htm;same.htm;");
+    }
+}
+
+// The pages of a batch share one sync, so its failure keeps all the old ones.
+TEST_F(HtmlPageTest, ASyncThatFailsKeepsTheOldPagesOfTheBatch) {
+    WriteAll(htmlDir + "/a.htm", "old a");
+    WriteAll(htmlDir + "/b.htm", "old b");
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "sync fails" : "sync works");
+        HtmlSiteRun run(htmlDir);
+        run.WriteTogether();
+        EXPECT_TRUE(WritePage(run, "a", "new a"));
+        EXPECT_TRUE(WritePage(run, "b", "new b"));
+        // More failures than one sync needs, so that another attempt would fail too.
+        platform::SimulateSyncFailures(fails ? 10 : 0);
+        run.PutInPlace();
+        platform::SimulateSyncFailures(0);
+        EXPECT_EQ(run.failed().size(), fails ? 2u : 0u) << run.StatusText();
+        EXPECT_EQ(run.written().size(), fails ? 0u : 2u);
+        EXPECT_EQ(ReadAll(htmlDir + "/a.htm"), fails ? "old a" : "new a");
+        EXPECT_EQ(ReadAll(htmlDir + "/b.htm"), fails ? "old b" : "new b");
+        EXPECT_EQ(Listing(htmlDir), "a.htm;b.htm;");
+    }
+}
+
+TEST_F(HtmlPageTest, APipeAtThePagesNameIsRefusedAndStays) {
+    ASSERT_EQ(::mkfifo((htmlDir + "/p.htm").c_str(), 0600), 0);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        HtmlSiteRun run(htmlDir);
+        if (together) run.WriteTogether();
+        // Refused when the page is finished or when it is put in place; the test accepts either.
+        WritePage(run, "p", "x\n");
+        run.PutInPlace();
+        EXPECT_EQ(WithoutPathMarks(run.StatusText()),
+                  std::string("Not written: p.htm (") + platform::kNotRegularFileText + ")");
+        EXPECT_TRUE(fs::is_fifo(htmlDir + "/p.htm"));
+        EXPECT_EQ(Listing(htmlDir), "p.htm;");
+    }
 }
 
 // A page's name comes from the site run it is asked of: a name another run
@@ -324,4 +514,27 @@
     EXPECT_NE(noted.find("team m1 as m1-2.htm"), std::string::npos) << noted;
 }
 
+// A page of data whose name is taken gets the first free number, and its
+// owner keeps the name it got first.
+TEST_F(HtmlPageTest, ATakenNameGetsTheFirstFreeNumber) {
+    LeftOutRun leftOut("Pages");
+    HtmlSiteRun run(htmlDir);
+    run.Reserve("index");
+    run.Reserve("index-3");
+    EXPECT_EQ(MatchPageName(run, "INDEX"), "index-2");
+    EXPECT_EQ(TeamPageName(run, "Index"), "index-4");  // "index-3" is a fixed page
+    EXPECT_EQ(run.PageName("player Ann", "index"), "index-5");
+    // The second base the same owner asks for is not used up by asking.
+    EXPECT_EQ(run.PageName("player Ann", "ann"), "index-5");
+    EXPECT_EQ(run.PageName("player Bob", "ann"), "ann");
+    // Two ids that differ only in a character no file name keeps.
+    EXPECT_EQ(MatchPageName(run, "M.1"), "m_1");
+    EXPECT_EQ(MatchPageName(run, "M_1"), "m_1-2");
+    const std::string noted = leftOut.Finish("Complete", false);
+    for (const char* renamed :
+         {"match INDEX as index-2.htm", "team Index as index-4.htm", "match M_1 as m_1-2.htm"}) {
+        EXPECT_NE(noted.find(renamed), std::string::npos) << renamed << " in: " << noted;
+    }
+}
+
 }  // namespace
